The request form's upper rows offer three public functions that no test calls directly: the text of one attribute, a stored date as text, and the tracking numbers cleaned for display. A fault in one of them could only surface through a larger result. The name and address test has a similar weakness: it only asks whether the address is empty, so an address taken from the wrong person still passes. Please cover the three functions directly, including a deleted order and no order, make the address cases tell which source was used, and cover a disbursement with a chosen HCP.

RequestFormUpperRows declares text, dateText and trackingText as public static functions, each with its own promise in the header. The slot list of this test goes from init and cleanup straight to header_data, header and trackingUrl_data, and none of the three functions has a slot there. They are probably exercised through header, since a header row carries an order number, dates and a tracking text. That is indirect, though: a failure there names a header test row and not the function that went wrong.

The names test has a related weakness. Its table has a bool column addressEmpty, and the last check compares addressText(...).isEmpty() with that value. The order in this test has the city Laval and the dictionary has the city Hull, so the data could tell the two sources apart. The check does not use that difference.

Take the row for Mode::View, which expects the name Bélanger, Élise and addressEmpty false. Suppose addressText composed its result from the dictionary by mistake. The text would then contain Hull, isEmpty() would return false, and the row would pass. With the expected city Laval in the table, contains returns false for that same text and the row fails. The correct address contains Laval and passes.

I replace the bool column with a city column instead of adding a second column beside it. An empty city means that the address has to be empty, so one value carries both expectations and no row can contradict itself. The old check survives as address.isEmpty() compared with city.isEmpty(). That comparison has to stay, because contains returns true for an empty search text and would accept any address in the rows without a city.

I could instead compare the whole address with the result of hcpAddress or orderAddress. That would bind this test to the exact composition, which belongs to the tests of those two functions. The question here is only which record the address comes from, and the city answers it. I use QVERIFY2 with the address as the message, so a failing row prints the text that was actually returned.

The table covers a disbursement only without a marker, where the name is a blank and the address is empty. RequestFormMode describes a disbursement as one of the two new requests, and the header lists it among the modes whose address is composed from the dictionary. With the marker set I therefore expect the same as for a new request: Roy, Hélène and the city Hull. Without that row, a disbursement that ignored its marker would go unnoticed.

For the attribute text, the header says that an absent value reads as empty. The first row sets both the last and the first name and asks for the last, so a mix-up of keys shows. Another row stores the reference as the number 400731 and expects the text 400731. The store keeps numbers in the kind they were stored with, and OrderRecord promises their text form to its readers, so the form should show the digits too.

Absence has three causes, and they travel different paths. An order can exist without the value, it can have been deleted while a handle to it remains, or there can be no order at all. ManagedObject documents that a deleted record reads absent values, and the header of RequestFormUpperRows speaks of a stored order, or none. All three cases have to end in an empty text.

I want those states named in the table. Letting empty fields stand for a missing or deleted order would not work here, because the deleted rows must hold a value before they are deleted. Otherwise an empty result would prove nothing. A small enum, OrderState, says which state a row wants, and a helper called orderIn builds on the existing order function. If the deletion were refused, the stored value would still be read and the row would fail, so the helper needs no check of its own.

The date rows pin the documented format dd-MM-yyyy. The order created on 5 March 2025 must give 05-03-2025, which shows the leading zeros and the order of day and month. A row with the created, signed and shipped dates all set asks for the signed one and expects 07-03-2025. The three dates fall on different days, so reading the wrong key cannot pass.

I also add the last minute of 2025 and the first of 2026, both in UTC. They expect 31-12-2025 and 01-01-2026. A shift of one minute across midnight would change the day, month and year together, so these rows are the most sensitive to a wrong time zone. They rely on the test running in UTC, which probably holds because the expected dates elsewhere have to be UTC days as well; that setup is worth checking if one of them ever fails.

The tracking text follows a plain rule: braces and the characters -1 are removed, and everything else stays. For {-1,123,-1} that gives a comma, 123 and another comma, because both occurrences of -1 go while the separators remain. This row would fail if only the first occurrence were replaced. The row {-1} gives an empty text, which matters because the header comment says that an empty tracking text leaves the button hidden.

Two more tracking rows pin the less obvious side of a plain replacement. The text -12 becomes 2, since the -1 at its start goes even though it is part of a longer number. A text with neither braces nor -1 comes back unchanged. I do not judge whether the rule is ideal; the header states it, and a later change to list parsing should be a deliberate decision that a test makes visible.

The new slots stand ahead of header, because a fault in one of these functions probably also breaks a header row, and the direct failure should be read first. The comment above the class gains the new subjects. The comment about different people in the names test has to mention the cities, because the expected city now takes part in telling the sources apart. Nothing in the program itself has to change for any of this.

@@ -29,10 +29,16 @@
 using Hcp = QMap<QString, QString>;
 using Texts = QMap<int, QString>;
 
+// What a row reads from: an order in the context, one deleted after its fields were set, or a
+// null handle.
+enum class OrderState { Inserted, Deleted, NoOrder };
+
 Q_DECLARE_METATYPE(RequestFormMode::Mode)
-
-// The upper rows' texts: the header by mode and status, the tracking page, the HCP's name and
-// address in both compositions with the viewed order's notes, and the instructions.
+Q_DECLARE_METATYPE(OrderState)
+
+// The upper rows' texts: a single attribute, date and tracking text, the header by mode and
+// status, the tracking page, the HCP's name and address in both compositions with the viewed
+// order's notes, and the instructions.
 class TestRequestFormUpperRows : public QObject
 {
     Q_OBJECT
@@ -41,6 +47,12 @@
     void init();
     void cleanup();
 
+    void attributeText_data();
+    void attributeText();
+    void dateText_data();
+    void dateText();
+    void trackingText_data();
+    void trackingText();
     void header_data();
     void header();
     void trackingUrl_data();
@@ -56,6 +68,7 @@
 
 private:
     Order order(const Fields& fields);
+    Order orderIn(OrderState state, const Fields& fields);
 
     // Declared before m_app: members are destroyed in reverse order, so even without cleanup the
     // delegate would go before the sandbox it was started in.
@@ -106,6 +119,116 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         o.setValue(it.key(), it.value());
     return o;
+}
+
+// The fields are set before the deletion, so a deleted order had values that must no longer be
+// read. They are ignored when there is no order.
+Order TestRequestFormUpperRows::orderIn(OrderState state, const Fields& fields)
+{
+    if (state == OrderState::NoOrder)
+        return Order();
+    Order o = order(fields);
+    if (state == OrderState::Deleted)
+        m_app->managedObjectContext()->deleteObject(o);
+    return o;
+}
+
+void TestRequestFormUpperRows::attributeText_data()
+{
+    QTest::addColumn<OrderState>("state");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // Two names are set, so reading the wrong key fails.
+    QTest::newRow("the attribute asked for")
+        << OrderState::Inserted
+        << Fields{{u"shipping_lastname"_s, u"Bélanger"_s}, {u"shipping_firstname"_s, u"Élise"_s}}
+        << u"shipping_lastname"_s << u"Bélanger"_s;
+    // The store keeps a number as a number; the form shows its digits.
+    QTest::newRow("a number reads as its digits")
+        << OrderState::Inserted << Fields{{u"reference"_s, 400731}} << u"reference"_s
+        << u"400731"_s;
+    QTest::newRow("absent") << OrderState::Inserted << Fields{{u"status"_s, u"New"_s}}
+                            << u"reference"_s << QString();
+    QTest::newRow("deleted order")
+        << OrderState::Deleted << Fields{{u"reference"_s, u"400731"_s}} << u"reference"_s
+        << QString();
+    QTest::newRow("no order") << OrderState::NoOrder << Fields() << u"reference"_s << QString();
+}
+
+void TestRequestFormUpperRows::attributeText()
+{
+    QFETCH(OrderState, state);
+    QFETCH(Fields, fields);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(Rows::text(orderIn(state, fields), key), text);
+}
+
+void TestRequestFormUpperRows::dateText_data()
+{
+    QTest::addColumn<OrderState>("state");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("day before month, with leading zeros")
+        << OrderState::Inserted << Fields{{u"datecreated"_s, kCreated}} << u"datecreated"_s
+        << u"05-03-2025"_s;
+    QTest::newRow("the date asked for")
+        << OrderState::Inserted
+        << Fields{{u"datecreated"_s, kCreated},
+                  {u"datesigned"_s, kSigned},
+                  {u"dateshipped"_s, kShipped}}
+        << u"datesigned"_s << u"07-03-2025"_s;
+    // One minute apart: a shift in either direction changes the day, the month and the year.
+    QTest::newRow("last minute of a year")
+        << OrderState::Inserted
+        << Fields{{u"dateshipped"_s,
+                   QDateTime(QDate(2025, 12, 31), QTime(23, 59), QTimeZone::utc())}}
+        << u"dateshipped"_s << u"31-12-2025"_s;
+    QTest::newRow("first minute of a year")
+        << OrderState::Inserted
+        << Fields{{u"dateshipped"_s, QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())}}
+        << u"dateshipped"_s << u"01-01-2026"_s;
+    QTest::newRow("absent") << OrderState::Inserted << Fields{{u"datecreated"_s, kCreated}}
+                            << u"dateshipped"_s << QString();
+    QTest::newRow("deleted order") << OrderState::Deleted << Fields{{u"datecreated"_s, kCreated}}
+                                   << u"datecreated"_s << QString();
+    QTest::newRow("no order") << OrderState::NoOrder << Fields() << u"datecreated"_s << QString();
+}
+
+void TestRequestFormUpperRows::dateText()
+{
+    QFETCH(OrderState, state);
+    QFETCH(Fields, fields);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(Rows::dateText(orderIn(state, fields), key), text);
+}
+
+void TestRequestFormUpperRows::trackingText_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("several numbers") << u"{123,456}"_s << u"123,456"_s;
+    QTest::newRow("nothing to take out") << u"123"_s << u"123"_s;
+    // Both occurrences go, and the commas around them stay.
+    QTest::newRow("every -1") << u"{-1,123,-1}"_s << u",123,"_s;
+    // An empty text is what keeps the tracking button hidden.
+    QTest::newRow("only -1") << u"{-1}"_s << QString();
+    // A plain replacement: the -1 goes although it is the start of another number.
+    QTest::newRow("-1 at the start of a number") << u"-12"_s << u"2"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestRequestFormUpperRows::trackingText()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QString, text);
+    QCOMPARE(Rows::trackingText(numbers), text);
 }
 
 // The texts column lists only the tags a row cares about, while hidden has to name the complete
@@ -356,18 +479,22 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("marker");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("addressEmpty");
+    QTest::addColumn<QString>("city"); // found in the address; empty: no address at all
 
     // View and Draft have a name without a marker, one from the order and the other from the
-    // dictionary; a new request needs the marker.
-    QTest::newRow("view: the order's") << Mode::View << false << u"Bélanger, Élise"_s << false;
-    QTest::newRow("draft: the dictionary's") << Mode::Draft << false << u"Roy, Hélène"_s << false;
-    QTest::newRow("new, a marker") << Mode::NewRequest << true << u"Roy, Hélène"_s << false;
+    // dictionary; a new request and a disbursement need the marker.
+    QTest::newRow("view: the order's")
+        << Mode::View << false << u"Bélanger, Élise"_s << u"Laval"_s;
+    QTest::newRow("draft: the dictionary's")
+        << Mode::Draft << false << u"Roy, Hélène"_s << u"Hull"_s;
+    QTest::newRow("new, a marker") << Mode::NewRequest << true << u"Roy, Hélène"_s << u"Hull"_s;
+    QTest::newRow("disbursement, a marker")
+        << Mode::Disbursement << true << u"Roy, Hélène"_s << u"Hull"_s;
     // The missing name is a single blank, not an empty string, while the address is truly empty.
-    QTest::newRow("new, no marker: a blank") << Mode::NewRequest << false << u" "_s << true;
-    QTest::newRow("disbursement, no marker") << Mode::Disbursement << false << u" "_s << true;
+    QTest::newRow("new, no marker: a blank") << Mode::NewRequest << false << u" "_s << QString();
+    QTest::newRow("disbursement, no marker") << Mode::Disbursement << false << u" "_s << QString();
     // The marker is set, yet nothing is shown: the mode is looked at before the marker counts.
-    QTest::newRow("no mode") << Mode::Other << true << u" "_s << true;
+    QTest::newRow("no mode") << Mode::Other << true << u" "_s << QString();
 }
 
 void TestRequestFormUpperRows::names()
@@ -375,9 +502,9 @@
     QFETCH(Mode, mode);
     QFETCH(bool, marker);
     QFETCH(QString, name);
-    QFETCH(bool, addressEmpty);
-    // The order and the dictionary hold different people, so the expected name also tells which
-    // source was used.
+    QFETCH(QString, city);
+    // The order and the dictionary hold different people in different cities, so the expected name
+    // and city also tell which source was used.
     const Order o = order({{u"shipping_lastname"_s, u"Bélanger"_s},
                            {u"shipping_firstname"_s, u"Élise"_s},
                            {u"shipping_city"_s, u"Laval"_s}});
@@ -385,7 +512,10 @@
     // The name and address depend on the first marker; the instructions test sets the second.
     const Rows::Markers markers{marker, false};
     QCOMPARE(Rows::nameText(mode, markers, hcp, o), name);
-    QCOMPARE(Rows::addressText(mode, markers, hcp, o).isEmpty(), addressEmpty);
+    const QString address = Rows::addressText(mode, markers, hcp, o);
+    // Every text contains the empty one, so the rows without a city rest on this comparison.
+    QCOMPARE(address.isEmpty(), city.isEmpty());
+    QVERIFY2(address.contains(city), qPrintable(address));
 }
 
 void TestRequestFormUpperRows::instructions_data()
